The common list tests check which template is chosen after a change, but nearly all of them would still pass if that choice were handled wrongly. Both successful removals end with position 0 chosen, both promotions start from 0, and the replacement case that keeps its template finds it at its old position. No test makes several changes to one list in turn. Please cover choices that start, stay or move away from the front, an untouched list after a declined promotion, and a run of consecutive changes, because a wrong choice makes the next change hit the wrong template.

The choice in a CommonList is a zero-based position, and the next change depends on it: an insertion goes in front of the chosen name, and a removal takes the chosen name out. A wrong value in current therefore does harm one step later, when the wrong template moves or disappears. The tests should be strict about this number, so I look at which mistakes the present cases would let through.

The removals are the clearest gap. The two that succeed start from a, b, c at 0 and from a, b at 1, and both expect 0 afterwards. A removal that simply resets current to 0 would satisfy both. The comment above the table states a different rule, namely that the position stays unless it was the last.

Removing b from a, b, c at 1 separates the two behaviours. By the stated rule the list becomes a, c with 1 still chosen, so c takes the place of b. A removal that resets the choice would give 0 and fail. Removing c from a, b, c at 2 must give a, b at 1, which also rules out a fallback to the first name when the last one goes.

The promotions have the same weakness at their starting point. Both present cases begin with 0 chosen and expect 0, so a promotion that moves the name but never touches current would pass. Starting from a, b, c at 2 and promoting b must give b, a, c at 0, whereas a forgotten assignment would leave 2. I add the same check for promoting the chosen name itself and for promoting a new name while the last one is chosen.

One promotion case deserves more care: a is already in front of a, b, but b is chosen. The header says that the name moves to the front and is chosen, and that false is returned when the name was left alone because it is the only one. Here there are two names and the choice changes, so the result is a, b at 0 and the promotion counts as made. I leave out promoting a name that is both in front and chosen among several, because the table's comments and the header read slightly differently there, and a test should not settle that by guesswork.

For the declined promotion, the present test checks that PromoteCommon returns false, and the comment says that nothing changed. Nothing compares the list itself, though. ConfirmRefusal on the same list only shows that it is still acceptable, not that it still holds a at 0. Checking names and current directly makes the comment's claim a tested one.

The replacement test has a subtler problem. With b chosen at 1, the new names c, b keep b at 1, so the expected position equals the old one. Code that looks for the name but then keeps the old position would pass this case, and it could still fall back to 0 for c, d. With the new names b, c, the right answer is 0, while that faulty code would give 1. The opposite direction matters too: a chosen at 0 and replaced by c, d, a must end at 2.

Those replacement cases sit in a braced list inside the for statement, and their checks print no label. With more cases that becomes hard to read, and a failing position such as 1 instead of 0 would not say which input caused it. I give each case a name and put them in a cases array, the form that the first test already uses. The four present inputs and their expectations stay in the array. An empty list that receives c, d joins them, as the counterpart to the case that empties a list.

The edge values of CommonPosition belong here as well, since a name's position is what a replacement has to get right. The present checks ask for b in a, b and for a missing c. I add the first name, which must give 0, and a search in an empty vector, which must give -1. The first one matters because 0 is a valid position and must not be confused with a missing name.

Single changes from a prepared list still do not show that one result is a good starting point for the next change. I therefore want a test that begins with a default CommonList, which is empty with -1 chosen. Adding a and then b and inserting c must give a, c, b at 1. The removal that follows takes c, because the insertion left c chosen, and b remains at 1 in a, b.

From there, promoting b gives b, a at 0, and the next removal takes b and leaves a at 0. One more removal is refused, because a list keeps at least one common template, and I check that a is still chosen. Replacing the names by x, a moves the choice to 1, and inserting y then gives x, y, a at 1. That last step would put y in front of x if the replacement had left 0, so the run shows the real consequence of a wrong position.

I consider expressing this run as another table with an operation per step, but the operations differ in their arguments and return types, and a plain sequence of calls shows the story better. For the refused removal inside it I only check that the result is not null. The exact message already has its own case in the table, and repeating that literal would add a second place to maintain.

The remaining table additions cover starts where no name is chosen. Adding c to a, b at -1 must append it and choose 2, and adding to an empty list must choose 0. A refused duplicate must leave -1 as it is for both adding and inserting. I also insert in front of a chosen first name, where the new name must take position 0. The comment above the table gains the middle removal and the promotion rule, so a reader can derive the expected position after each removal and promotion from it. These expectations follow from the declarations in the header and the rules in the comments, so the program itself should need no change.

@@ -29,7 +29,8 @@
     // The second member of a list is the zero-based chosen position, -1 for none. An insertion
     // takes the chosen place and stays chosen: c put into a, b at 1 gives a, c, b with 1 still
     // chosen. After a removal the position stays, unless it was the last: removing b from a, b at
-    // 1 leaves a at 0.
+    // 1 leaves a at 0, and removing b from a, b, c at 1 leaves c chosen at 1. A promotion leaves 0
+    // chosen, wherever the choice was before.
     const Case cases[] = {
         {"added at the end", {{"a", "b"}, 0}, Change::Add, "c", nullptr, {{"a", "b", "c"}, 2}},
         {"added twice", {{"a", "b"}, 0}, Change::Add, "b", kNotTwice, {{"a", "b"}, 0}},
@@ -37,8 +38,15 @@
         {"inserted in front with none chosen", {{"a", "b"}, -1}, Change::Insert, "c", nullptr, {{"c", "a", "b"}, 0}},
         {"inserted into an empty list", {{}, -1}, Change::Insert, "c", nullptr, {{"c"}, 0}},
         {"inserted twice", {{"a", "b"}, 1}, Change::Insert, "a", kNotTwice, {{"a", "b"}, 1}},
+        {"inserted before the first", {{"a", "b"}, 0}, Change::Insert, "c", nullptr, {{"c", "a", "b"}, 0}},
+        {"inserted twice with none chosen", {{"a", "b"}, -1}, Change::Insert, "b", kNotTwice, {{"a", "b"}, -1}},
+        {"added with none chosen", {{"a", "b"}, -1}, Change::Add, "c", nullptr, {{"a", "b", "c"}, 2}},
+        {"added to an empty list", {{}, -1}, Change::Add, "c", nullptr, {{"c"}, 0}},
+        {"added twice with none chosen", {{"a", "b"}, -1}, Change::Add, "a", kNotTwice, {{"a", "b"}, -1}},
         {"removed, the next takes its place", {{"a", "b", "c"}, 0}, Change::Remove, "", nullptr, {{"b", "c"}, 0}},
         {"removed the last, the one before is chosen", {{"a", "b"}, 1}, Change::Remove, "", nullptr, {{"a"}, 0}},
+        {"removed from the middle", {{"a", "b", "c"}, 1}, Change::Remove, "", nullptr, {{"a", "c"}, 1}},
+        {"removed the last of three", {{"a", "b", "c"}, 2}, Change::Remove, "", nullptr, {{"a", "b"}, 1}},
         {"removed with none chosen",
          {{"a", "b"}, -1},
          Change::Remove,
@@ -48,6 +56,10 @@
         {"removed the only one", {{"a"}, 0}, Change::Remove, "", "    请至少保留一个常用模版！   ", {{"a"}, 0}},
         {"promoted from behind", {{"a", "b", "c"}, 0}, Change::Promote, "c", nullptr, {{"c", "a", "b"}, 0}},
         {"promoted as a new name", {{"a"}, 0}, Change::Promote, "n", nullptr, {{"n", "a"}, 0}},
+        {"promoted from the middle", {{"a", "b", "c"}, 2}, Change::Promote, "b", nullptr, {{"b", "a", "c"}, 0}},
+        {"promoted while chosen", {{"a", "b", "c"}, 2}, Change::Promote, "c", nullptr, {{"c", "a", "b"}, 0}},
+        {"promoted in front, only chosen anew", {{"a", "b"}, 1}, Change::Promote, "a", nullptr, {{"a", "b"}, 0}},
+        {"promoted as new, the last chosen", {{"a", "b"}, 1}, Change::Promote, "n", nullptr, {{"n", "a", "b"}, 0}},
     };
     for (const Case& c : cases) {
         CommonList list = c.before;
@@ -68,6 +80,8 @@
     // False tells the caller that nothing changed: a is already in front and chosen.
     CommonList only{{"a"}, 0};
     EXPECT_FALSE(qlk::shops::PromoteCommon(only, "a")) << "the only common template stays as it is";
+    EXPECT_EQ(only.names, Names{"a"});
+    EXPECT_EQ(only.current, 0);
     EXPECT_STREQ(qlk::shops::ConfirmRefusal({{}, -1}), "    请最少添加一个常用模版！   ");
     EXPECT_EQ(qlk::shops::ConfirmRefusal(only), nullptr);
 }
@@ -77,20 +91,61 @@
 // and an empty list gets -1.
 TEST(TemplateCatalogueRules, AReplacedListKeepsTheChosenNameWhereItCan) {
     struct Case {
+        const char* name;
         CommonList before;
         Names names;
         int current;
     };
-    for (const Case& c : {Case{{{"a", "b"}, 1}, {"c", "b"}, 1}, Case{{{"a", "b"}, 1}, {"c", "d"}, 0},
-                          Case{{{"a", "b"}, -1}, {"c"}, 0}, Case{{{"a"}, 0}, {}, -1}}) {
+    // Where the chosen name moves, its old position would choose another name or none at all.
+    const Case cases[] = {
+        {"the chosen name keeps its place", {{"a", "b"}, 1}, {"c", "b"}, 1},
+        {"the chosen name moves to the front", {{"a", "b"}, 1}, {"b", "c"}, 0},
+        {"the chosen name moves to the end", {{"a", "b"}, 0}, {"c", "d", "a"}, 2},
+        {"the chosen name is gone", {{"a", "b"}, 1}, {"c", "d"}, 0},
+        {"none was chosen", {{"a", "b"}, -1}, {"c"}, 0},
+        {"an empty list is filled", {{}, -1}, {"c", "d"}, 0},
+        {"the list is emptied", {{"a"}, 0}, {}, -1},
+    };
+    for (const Case& c : cases) {
         CommonList list = c.before;
         qlk::shops::ReplaceCommon(list, c.names);
-        EXPECT_EQ(list.names, c.names);
-        EXPECT_EQ(list.current, c.current);
+        EXPECT_EQ(list.names, c.names) << c.name;
+        EXPECT_EQ(list.current, c.current) << c.name;
     }
     EXPECT_EQ(qlk::shops::CommonPosition({"a", "b"}, "b"), 1);
     // A missing name gives -1, the same value that stands for no choice in a list.
     EXPECT_EQ(qlk::shops::CommonPosition({"a", "b"}, "c"), -1);
+    EXPECT_EQ(qlk::shops::CommonPosition({"a", "b"}, "a"), 0);
+    EXPECT_EQ(qlk::shops::CommonPosition({}, "a"), -1);
+}
+
+// Insertions and removals work at the chosen position, so a wrong choice after one change shows
+// in the names after the next.
+TEST(TemplateCatalogueRules, ChangesInARowStartFromTheChoiceThatTheLastOneLeft) {
+    CommonList list;
+    EXPECT_EQ(qlk::shops::AddCommon(list, "a"), nullptr);
+    EXPECT_EQ(qlk::shops::AddCommon(list, "b"), nullptr);
+    EXPECT_EQ(qlk::shops::InsertCommon(list, "c"), nullptr);
+    EXPECT_EQ(list.names, (Names{"a", "c", "b"}));
+    EXPECT_EQ(list.current, 1);
+
+    // The inserted c is the chosen one, so the removal takes it and b moves into its place.
+    EXPECT_EQ(qlk::shops::RemoveChosenCommon(list), nullptr);
+    EXPECT_EQ(list.names, (Names{"a", "b"}));
+    EXPECT_EQ(list.current, 1);
+
+    // The promoted b is chosen in front, so the next removal takes b and not a.
+    EXPECT_TRUE(qlk::shops::PromoteCommon(list, "b"));
+    EXPECT_EQ(qlk::shops::RemoveChosenCommon(list), nullptr);
+    EXPECT_NE(qlk::shops::RemoveChosenCommon(list), nullptr) << "the last one has to stay";
+    EXPECT_EQ(list.names, Names{"a"});
+    EXPECT_EQ(list.current, 0);
+
+    // The choice follows a to the end, and y goes in front of a and not in front of x.
+    qlk::shops::ReplaceCommon(list, {"x", "a"});
+    EXPECT_EQ(qlk::shops::InsertCommon(list, "y"), nullptr);
+    EXPECT_EQ(list.names, (Names{"x", "y", "a"}));
+    EXPECT_EQ(list.current, 1);
 }
 
 TEST(TemplateCatalogueRules, CainiaoFilesAndSomeThermalTemplatesPrintThroughTheComponent) {
